The template dialog can add a row, delete one and restore the defaults, but it has no way to change the order of the rows. The submenu entries follow that order, so a user who wants an often-used template nearer the top has to retype names and prompts across rows.

Please let the user move the picked row up or down one place at a time. The row should keep its name, prompt and height and stay picked, and text still being typed in a cell must not be lost. Cancelling must still leave the stored templates unchanged.

The dialog edits a two-column table, and its buttons are add, remove, defaults, OK and cancel. None of them moves an existing row past another. According to the comment at the top, accepting the dialog replaces the list in memory, and that list serves the submenu entries. The row order is therefore something the user sees at every use of the menu, yet the dialog offers no direct control over it.

Take the rows 校正, 要約 and 言い換え, where the user wants 要約 first. Today one route is to overwrite cells: type 要約 and its prompt into row 0, then 校正 and its prompt into row 1. A prompt can be long, so this is tedious and easy to get wrong. With two move buttons, picking 要約 in row 1 and clicking 上へ once gives 要約, 校正, 言い換え, with both prompts untouched.

For choosing the row I follow the remove button. It acts on the first selected item and does nothing when the selection is empty, so a row that the table merely points at is never touched. I want the same rule for moving, including the case where the selection spans several rows: one row moves per click. Moving a whole block would be a different feature, and it would make the two kinds of button disagree about what is picked.

A move is an exchange with the neighbouring row. I do it by taking the items out of both rows and setting them back crosswise, column by column. Removing the row and inserting it again would also work, but the items would have to be rescued first, because removeRow deletes them. Moving the section in the vertical header looks tempting, but it changes only the visual order. The item rows keep their indexes, so code that reads the table by row index would still get the old order.

Row heights need a little care. The heights belong to the table's rows and not to the items, so exchanging the items alone would leave a row that the user has enlarged for a long prompt at its old position, now holding the other template. I exchange the two heights together with the items. If row 1 is 90 pixels high and row 0 is 30, moving row 1 up leaves row 0 at 90 and row 1 at 30.

An open cell editor is the subtle case. The OK handler already clears the current item so that an editor still open commits its text. A move has the same need: if the items changed places while the editor was open, the typed text could end up in the wrong row. I therefore clear the current item before the exchange. That call also affects the selection, so the picked row and column have to be read before it.

After the exchange I set the current cell to the target row and the original column. As the add handler's comment notes, setting the current cell also selects it, so the moved row stays picked. A second click then carries the same row one place further, and the remove button would take that row and not its former neighbour.

The ends of the table need a bounds check. With three rows, moving row 0 up gives target -1, and moving row 2 down gives target 3, which equals rowCount(). Both return before anything changes. I considered disabling the buttons at the ends, but Qt moves the keyboard focus away from a button that becomes disabled. Someone pressing Space on 上へ until the row reaches the top could then land on 下へ and send the row back down. The remove button simply does nothing when it has no row to act on, and the move buttons can behave the same way.

Saving needs no work of its own. The move touches only the dialog's table, so cancelling still discards it, and accepting hands the new order on with the rest of the edits. The file format probably needs nothing either, since the templates are documented as a JSON array, which keeps its order. One consequence deserves mention: of several rows with the same name, the first is kept, so moving a duplicate above its twin decides which of the two survives. I extend the comment at the top to say that the row order sets the order of the entries.

A test can find the new buttons by the object names up_button and down_button, in the style of the existing ones. It should select the name cell of row 1 in a three-row table, click up, and check the order returned by templates() as well as the current row. Further checks should cover moving up from the first row, moving down from the last, and clicking with nothing selected, all of which leave the order alone. A case with an open editor should confirm that the typed text travels with its row, and one with unequal heights should confirm that the height does too.

@@ -4,7 +4,8 @@
  * the file once; from then on the list in memory serves the entries, the lookup by name and the
  * edit dialog. Accepting the dialog replaces that list, saves it and rebuilds the submenus that
  * still exist. The dialog changes only its own table, so cancelling leaves list and file as they
- * were.
+ * were. The order of its rows is the order of the submenu entries, so moving a row and accepting
+ * moves the entry as well.
  */
 #include "ai/prompt_template_menus.h"
 
@@ -19,6 +20,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges two rows of the table. The items themselves change places, and so do the row heights,
+// so a row the user enlarged for a long prompt keeps its height at the new position.
+void swap_rows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *from_a = table->takeItem(a, column);
+        QTableWidgetItem *from_b = table->takeItem(b, column);
+        table->setItem(a, column, from_b);
+        table->setItem(b, column, from_a);
+    }
+    const int height_a = table->rowHeight(a);
+    const int height_b = table->rowHeight(b);
+    table->setRowHeight(a, height_b);
+    table->setRowHeight(b, height_a);
+}
+
+} // namespace
 
 PromptTemplatesDialog::PromptTemplatesDialog(QWidget *parent, const prompt_templates::List &templates)
     : QDialog(parent)
@@ -40,6 +61,8 @@
     };
     QPushButton *add = button(QStringLiteral("追加"), QStringLiteral("add_button"));
     QPushButton *remove = button(QStringLiteral("削除"), QStringLiteral("remove_button"));
+    QPushButton *up = button(QStringLiteral("上へ"), QStringLiteral("up_button"));
+    QPushButton *down = button(QStringLiteral("下へ"), QStringLiteral("down_button"));
     QPushButton *defaults = button(QStringLiteral("初期値に戻す"), QStringLiteral("defaults_button"));
     QPushButton *ok = button(QStringLiteral("OK"), QStringLiteral("ok_button"));
     QPushButton *cancel = button(QStringLiteral("キャンセル"), QStringLiteral("cancel_button"));
@@ -62,6 +85,29 @@
         if (!picked.isEmpty())
             table_->removeRow(picked.first()->row());
     });
+    // Moves the picked row by one place: step is -1 for up and 1 for down. As with the remove
+    // button, the first selected item decides the row, even when the selection spans several rows.
+    const auto move_picked = [this](int step) {
+        const QList<QTableWidgetItem *> picked = table_->selectedItems();
+        if (picked.isEmpty())
+            return;
+        // Both are read now, because clearing the current item below changes the selection.
+        const int row = picked.first()->row();
+        const int column = picked.first()->column();
+        const int target = row + step;
+        // The buttons stay enabled at the ends of the table, because disabling the focused one
+        // would hand the keyboard focus to another button.
+        if (target < 0 || target >= table_->rowCount())
+            return;
+        // An open cell editor commits here, so its text is in the item before the rows change
+        // places.
+        table_->setCurrentItem(nullptr);
+        swap_rows(table_, row, target);
+        // The moved row stays picked, so the next click carries it further.
+        table_->setCurrentCell(target, column);
+    };
+    connect(up, &QPushButton::clicked, this, [move_picked] { move_picked(-1); });
+    connect(down, &QPushButton::clicked, this, [move_picked] { move_picked(1); });
     // This refills the table only; the stored templates change when the dialog is accepted.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(prompt_templates::defaults()); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -73,6 +119,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
